The stored layout of a classic parameter record is spelled out twice: once where records are written and once where they are read. The file marks no fields, so the two lists must agree in order and width, and only a comment enforces that. A slip in either one shifts or swaps values on import, and two swapped integers would not even be reported as damage. We want the record layout stated in one place that governs both export and import. Files must stay byte for byte the same, existing files must still import, and the fault messages must not change.

writeRecord sends a record to the stream as a chain of insertions, and readRecord takes it back as a column of assignments. Both cover the same 41 fields after the key. The stream carries no tags, so a value's meaning comes only from its position. The comment on writeRecord admits the risk: adding or moving a field there without the same change in readRecord shifts every later read.

The two lists are also hard to compare by eye. The writer packs up to seven fields on a line and expresses widths as casts, while the reader has one field per line and expresses widths as method names. Checking that they agree means walking both in parallel, and nothing in the compiler helps.

Some slips would at least be noticed. Suppose a new bool were written after visible and forgotten in readRecord. With the bool true and a null maxValue, the reader would take the bytes 01 FF FF FF as the text length. That is 33554431, an odd number, so text() refuses it with its length message. The import fails, but the message blames the file rather than the code.

Other slips would pass silently. dataType and canDataType are neighbours and both go out as qint32. If one side swapped them, a record written with dataType 7 and canDataType 1 would come back with 1 and 7. Every count and length would still fit, so no check in SectionReader would object. The Kind enum gives 7 as Bool and 1 as Hex, so the parameter would simply be treated as a different type.

The cause is the duplication itself, so I want one list of fields that both directions go through. recordFields is a function template over a field handler and an entry. It names each field once, in file order, through a method that also states the stored form: integer, wide, flag, text, texts or valueList. Writing runs it with a small RecordWriter over a const ParamEntry, and reading runs it with SectionReader over a mutable one.

For this to work, the reader's methods have to fill a field they are given instead of returning a value. That brings a useful side effect. Today an assignment from integer() to a qint64 member compiles, and so does one from wide() to an int member, with a silent narrowing. When integer takes an int& and wide takes a qint64&, a field listed with the wrong width does not bind and the build stops. The writer's methods take their numbers by value and would allow a conversion, but the same list is also instantiated for the reader, so the mismatch is caught there.

I considered a table of member pointers. The fields have six different types, so the table would need a variant or type erasure and a dispatch in each direction, which is more machinery than a plain sequence of calls. I also considered tagging the fields in the file. That would make the format self-describing, but it would change the stored bytes and cut off existing files, which is not acceptable here.

Dropping SectionReader in favour of QDataStream's own extraction operators would shorten the reader, but it would give up the checks against the bytes left in the file and the specific reasons that go with them. I keep the reader's logic as it is and change only how it hands values over.

The value list has an ordering trap of its own. ValueList holds (value, caption), while the file stores the caption first, and today each side arranges that reversal for itself. I give it the same treatment with pairFields, which visits second and then first. Take the single choice ("1", "Вкл"). Today it goes out as a count of 1, a length of 6, the three UTF-16 units of the caption, a length of 2 and the unit for "1", 20 bytes in all. Under the new lines the same calls happen in the same order, so the same 20 bytes result, and reading them fills second with "Вкл" and first with "1".

The fault behaviour must carry over exactly. A failed integer still yields zero and a failed flag still yields false. text now sets its target to a null QString before reading anything, so each early return leaves what the old one returned: null for a truncated stream, for the all-ones mark and for a refused length. A zero length still gives an empty but non-null text, so that distinction survives the round trip. The list methods clear their target first, so they replace the previous contents just as the assignments did.

count used integer() as an expression, so it needs a local variable that integer fills. Its negative and too-large checks stay the same, as does its result of 0 after a fault. In readParamMap the key is read through text in the same way, and the fields follow. After a fault the remaining texts come back null and the remaining lists empty, and the check on ok() before rangeFault and the one before the insertion still keep such a record out of the map.

On the writing side, writeParamMap now creates a RecordWriter, writes the record count as a 32-bit integer, and then writes each key followed by its fields. The signatures of writeParamMap and readParamMap do not change, and exportParams and importParams are not affected. The comments that speak of writeRecord and readRecord have to go or be reworded, including the one at the head of the file.

Some duplication remains, and I accept it. RecordWriter and SectionReader each define how an integer, a flag or a text is encoded, and those definitions must still match. That is six small methods whose encodings seldom need to change, as opposed to 41 positions that shift whenever a parameter gains a field. Reading has to validate lengths and counts while writing does not, so merging those methods as well would obscure the checks.

A round trip alone does not pin the format, because with a shared list a reordering would move both sides together and still pass. The most useful test therefore compares the output for one record, with a distinct value in every field, against fixed bytes. Beside it I would check that null and empty texts come back distinct, that a choice keeps its value and caption apart, and that a section cut off at any byte makes readParamMap return false with a reason.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the classic pages' parameter maps as a headerless Qt data stream, and drives
- * export and import through the host's dialogs and log. writeRecord and readRecord must list the
- * same fields in the same order and widths, since nothing in the file marks a field. All reading
- * goes through SectionReader, which keeps the first fault; after it, the loops stop and the record
+ * export and import through the host's dialogs and log. Nothing in the file marks a field, so
+ * recordFields alone lists a record's fields, in file order and with their widths, and both
+ * RecordWriter and SectionReader are run over it. All reading goes through SectionReader, which
+ * keeps the first fault; after it, the loops stop and the record
  * being read is discarded. ClassicParamFile exports every non-empty page into one file. On import
  * it parses each section into maps of its own before touching the live pages, then writes
  * registers to the device over the Modbus link and reads them back.
@@ -26,38 +27,92 @@
 // The pages stored in the file, in file order.
 const std::array<ClassicPage, 3> kStoredPages{ClassicPage::Main, ClassicPage::Extra, ClassicPage::Calibration};
 
-// A list is a 32-bit count followed by each text; on reading, texts() bounds that count by 4 bytes
-// per item, the size of a text's length prefix.
-void writeTexts(QDataStream& out, const QStringList& texts)
-{
-    out << qint32(texts.size());
-    for (const QString& text : texts)
-        out << text;
-}
-
-// The key comes first, then the fields in a fixed order that readRecord repeats one for one;
-// adding or moving a field here without the same change there shifts every later read.
-void writeRecord(QDataStream& out, const QString& key, const ParamEntry& e)
-{
-    out << key << qint32(e.bitIndex);
-    writeTexts(out, e.blockMembers);
-    out << e.caption << e.description << qint32(e.channelIndex);
-    writeTexts(out, e.childNames);
-    out << qint32(e.coeffNumberAddress) << qint32(e.auxNumber) << qint64(e.currentRaw) << e.currentBool
-        << qint64(e.auxValue) << e.currentText;
-    out << qint32(e.valueList.size());
-    // Each pair goes out caption first, then value, the reverse of ValueList's order; valueList()
-    // reads them in this order and builds (value, caption) again.
-    for (const auto& pair : e.valueList)
-        out << pair.second << pair.first;
-    // Widths are fixed by the casts: ints as qint32, raw values as qint64, bools as QDataStream's
-    // one-byte bool, which flag() reads back as a qint8.
-    out << qint32(e.dataType) << qint32(e.canDataType) << e.boolValue << qint64(e.rawValue) << e.valueText
-        << qint32(e.editorType) << e.expanded << e.constant << e.hasChildren << e.visible << e.maxValue
-        << e.minValue << e.auxFlag << e.name << e.parentName << e.blockName << e.readOnly << qint32(e.byteSize)
-        << e.scriptAction << e.scriptActionTitle << e.scriptFormula << e.scriptOnChange << e.scriptOnInit
-        << e.updatable << qint32(e.addressBegin) << qint32(e.addressEnd) << e.objectIndex << e.objectSubIndex;
-}
+// One choice of a value list: caption first, then value, the reverse of ValueList's order.
+template <typename Fields, typename Pair>
+void pairFields(Fields& f, Pair& pair)
+{
+    f.text(pair.second);
+    f.text(pair.first);
+}
+
+// The fields of a record after its key, in file order: the one list that writing (RecordWriter,
+// a const entry) and reading (SectionReader, an entry to fill) share. The method names the stored
+// form: integer takes 32 bits, wide 64 bits, flag one byte. Adding, moving or removing a line
+// changes the file format.
+template <typename Fields, typename Entry>
+void recordFields(Fields& f, Entry& e)
+{
+    f.integer(e.bitIndex);
+    f.texts(e.blockMembers);
+    f.text(e.caption);
+    f.text(e.description);
+    f.integer(e.channelIndex);
+    f.texts(e.childNames);
+    f.integer(e.coeffNumberAddress);
+    f.integer(e.auxNumber);
+    f.wide(e.currentRaw);
+    f.flag(e.currentBool);
+    f.wide(e.auxValue);
+    f.text(e.currentText);
+    f.valueList(e.valueList);
+    f.integer(e.dataType);
+    f.integer(e.canDataType);
+    f.flag(e.boolValue);
+    f.wide(e.rawValue);
+    f.text(e.valueText);
+    f.integer(e.editorType);
+    f.flag(e.expanded);
+    f.flag(e.constant);
+    f.flag(e.hasChildren);
+    f.flag(e.visible);
+    f.text(e.maxValue);
+    f.text(e.minValue);
+    f.flag(e.auxFlag);
+    f.text(e.name);
+    f.text(e.parentName);
+    f.text(e.blockName);
+    f.flag(e.readOnly);
+    f.integer(e.byteSize);
+    f.text(e.scriptAction);
+    f.text(e.scriptActionTitle);
+    f.text(e.scriptFormula);
+    f.text(e.scriptOnChange);
+    f.text(e.scriptOnInit);
+    f.flag(e.updatable);
+    f.integer(e.addressBegin);
+    f.integer(e.addressEnd);
+    f.text(e.objectIndex);
+    f.text(e.objectSubIndex);
+}
+
+// Puts fields into the stream; each method is the counterpart of SectionReader's of the same name.
+class RecordWriter {
+public:
+    explicit RecordWriter(QDataStream& out) : m_out(out) {}
+
+    void integer(int value) { m_out << qint32(value); }
+    void wide(qint64 value) { m_out << value; }
+    // QDataStream's one-byte bool, which SectionReader reads back as a qint8.
+    void flag(bool value) { m_out << value; }
+    void text(const QString& value) { m_out << value; }
+    // A list is a 32-bit count followed by each item; on reading, the count is bounded by the
+    // length prefixes its items need.
+    void texts(const QStringList& values)
+    {
+        integer(int(values.size()));
+        for (const QString& value : values)
+            text(value);
+    }
+    void valueList(const ValueList& values)
+    {
+        integer(int(values.size()));
+        for (const auto& pair : values)
+            pairFields(*this, pair);
+    }
+
+private:
+    QDataStream& m_out;
+};
 
 // Reads a section item by item, never trusting a count or a length beyond the
 // bytes that are left. The first fault ends the reading with its reason.
@@ -75,48 +130,51 @@
             m_reason = reason;
     }
 
-    // On a failed read the zero-initialised value is returned and check records the fault; callers
-    // test ok() rather than the value.
-    int integer()
+    // Each method fills the field it is given. The references keep widths honest: a qint64 field
+    // does not bind to integer, nor an int field to wide. On a failed read the field gets the
+    // zero-initialised value and check records the fault; callers test ok() rather than the value.
+    void integer(int& value)
     {
         qint32 v = 0;
         m_in >> v;
         check();
-        return v;
-    }
-    qint64 wide()
+        value = v;
+    }
+    void wide(qint64& value)
     {
         qint64 v = 0;
         m_in >> v;
         check();
-        return v;
-    }
-    bool flag()
+        value = v;
+    }
+    void flag(bool& value)
     {
         qint8 v = 0;
         m_in >> v;
         check();
-        return v != 0;
-    }
-    QString text()
-    {
+        value = v != 0;
+    }
+    void text(QString& value)
+    {
+        // Stays null on every early return below.
+        value = QString();
         quint32 bytes = 0;
         m_in >> bytes;
         if (!check())
-            return QString();
+            return;
         if (bytes == kNullText)
-            return QString();
+            return;
         // An odd byte count cannot hold whole UTF-16 units, and a count beyond the remaining bytes
         // is refused before allocating, so a length of 1000000 with 200 bytes left fails instead
         // of reserving a megabyte.
         if ((bytes & 1u) || qint64(bytes) > left()) {
             fail(QStringLiteral("длина текста %1 байт больше остатка файла").arg(bytes));
-            return QString();
+            return;
         }
         QByteArray raw(int(bytes), Qt::Uninitialized);
         m_in.readRawData(raw.data(), int(bytes));
         if (!check())
-            return QString();
+            return;
         // Units are built high byte first, the big-endian order QDataStream writes: bytes 0x00
         // 0x41 give U+0041.
         QString out(int(bytes / 2), Qt::Uninitialized);
@@ -124,7 +182,7 @@
             out[i] = QChar(ushort((uchar(raw[2 * i]) << 8) | uchar(raw[2 * i + 1])));
         // A zero length gives an empty but non-null text, so the null/empty difference survives
         // the round trip.
-        return bytes == 0 ? QString(QLatin1String("")) : out;
+        value = bytes == 0 ? QString(QLatin1String("")) : out;
     }
     // A count of items each taking at least `itemBytes`.
     int count(int itemBytes)
@@ -132,31 +190,33 @@
         // Negative counts, and counts whose smallest possible size is more than the bytes left,
         // are refused: with 100 bytes left, count(8) accepts at most 12 items. After any fault the
         // result is 0, so the caller's loop does not run.
-        const int n = integer();
+        int n = 0;
+        integer(n);
         if (ok() && (n < 0 || qint64(n) * itemBytes > left()))
             fail(QStringLiteral("число элементов %1 больше, чем помещается в остатке файла").arg(n));
         return ok() ? n : 0;
     }
-    QStringList texts()
-    {
-        QStringList out;
+    void texts(QStringList& values)
+    {
+        values.clear();
+        // Each text needs at least its length prefix, 4 bytes.
         const int n = count(4);
-        for (int i = 0; i < n && ok(); ++i)
-            out << text();
-        return out;
-    }
-    ValueList valueList()
-    {
-        ValueList out;
+        for (int i = 0; i < n && ok(); ++i) {
+            QString value;
+            text(value);
+            values << value;
+        }
+    }
+    void valueList(ValueList& values)
+    {
+        values.clear();
         // Each pair needs at least two length prefixes, 4 bytes each.
         const int n = count(8);
         for (int i = 0; i < n && ok(); ++i) {
-            // Caption first, as writeRecord puts it.
-            const QString caption = text();
-            const QString value = text();
-            out.append(qMakePair(value, caption));
+            QPair<QString, QString> pair;
+            pairFields(*this, pair);
+            values.append(pair);
         }
-        return out;
     }
 
 private:
@@ -192,61 +252,17 @@
         return QStringLiteral("номер бита %1 записи %2 вне диапазона 0..63").arg(e.bitIndex).arg(e.name);
     return QString();
 }
-
-// Mirror of writeRecord after the key. After a fault the remaining reads return defaults, so the
-// record is incomplete and readParamMap drops it.
-void readRecord(SectionReader& r, ParamEntry& e)
-{
-    e.bitIndex = r.integer();
-    e.blockMembers = r.texts();
-    e.caption = r.text();
-    e.description = r.text();
-    e.channelIndex = r.integer();
-    e.childNames = r.texts();
-    e.coeffNumberAddress = r.integer();
-    e.auxNumber = r.integer();
-    e.currentRaw = r.wide();
-    e.currentBool = r.flag();
-    e.auxValue = r.wide();
-    e.currentText = r.text();
-    e.valueList = r.valueList();
-    e.dataType = r.integer();
-    e.canDataType = r.integer();
-    e.boolValue = r.flag();
-    e.rawValue = r.wide();
-    e.valueText = r.text();
-    e.editorType = r.integer();
-    e.expanded = r.flag();
-    e.constant = r.flag();
-    e.hasChildren = r.flag();
-    e.visible = r.flag();
-    e.maxValue = r.text();
-    e.minValue = r.text();
-    e.auxFlag = r.flag();
-    e.name = r.text();
-    e.parentName = r.text();
-    e.blockName = r.text();
-    e.readOnly = r.flag();
-    e.byteSize = r.integer();
-    e.scriptAction = r.text();
-    e.scriptActionTitle = r.text();
-    e.scriptFormula = r.text();
-    e.scriptOnChange = r.text();
-    e.scriptOnInit = r.text();
-    e.updatable = r.flag();
-    e.addressBegin = r.integer();
-    e.addressEnd = r.integer();
-    e.objectIndex = r.text();
-    e.objectSubIndex = r.text();
-}
 }
 
 // Count first, then records in the map's key order.
 void writeParamMap(QDataStream& stream, const ParamEntryMap& map)
 {
-    stream << qint32(map.size());
-    for (const auto& [key, entry] : map)
-        writeRecord(stream, key, entry);
+    RecordWriter w(stream);
+    w.integer(map.size());
+    for (const auto& [key, entry] : map) {
+        w.text(key);
+        recordFields(w, entry);
+    }
 }
 
 bool readParamMap(QDataStream& stream, ParamEntryMap& map, QString* reason)
@@ -258,9 +274,11 @@
     for (int i = 0; i < records && r.ok(); ++i) {
         // The record is stored under this key, which is read apart from the record's own name
         // field.
-        const QString key = r.text();
+        QString key;
+        r.text(key);
         ParamEntry entry;
-        readRecord(r, entry);
+        // After a fault the remaining fields get defaults, so the record is incomplete and dropped.
+        recordFields(r, entry);
         if (r.ok())
             r.fail(rangeFault(entry));
         // Only a record read whole and in range is inserted, so a failing section leaves the
